The window answers only the game's own keys. Alt+Enter, which players know as the full-screen switch, gets only the default treatment, and the Pause key does not act as P. Please make Alt+Enter switch the screen mode just as F1 does, and make Pause act just as P does, each once per press. Letting go of Alt before Enter must not make the held Enter act as a plain Enter, because an open menu could then run its selected item. F1, P and the controller buttons keep working as now.

The window procedure handles two messages itself, WM_CLOSE and WM_KEYDOWN, and hands the rest to os::def_window_proc. A key pressed while Alt is held does not arrive as WM_KEYDOWN. The system layer delivers it as WM_SYSKEYDOWN, so Alt+Enter falls into the default branch and the game never hears of it. Many desktop games switch between a window and the full screen with that combination, so a player is likely to try it.

The Pause key has a different cause. It does arrive as WM_KEYDOWN, with os::VK_PAUSE, which is 0x13. The present case passes it through keyboard_key_of, which translates controller buttons and leaves other keys as they are, and then to key_down. The comment above key_down names F1, ESCAPE and P as the keys that act once per press, and the pause belongs to vk_p, which is 'P'. So 0x13 probably matches nothing there.

Both wishes have the same shape: a key the game does not know should stand for one it does know. The controller buttons already work that way, since Start and Back arrive as ESCAPE and P. I therefore want a small table, key_aliases, whose rows hold the message, the virtual key and the key it stands for. One row maps WM_SYSKEYDOWN with os::VK_RETURN to os::VK_F1, and the other maps WM_KEYDOWN with os::VK_PAUSE to vk_p.

The alternative would be to call toggle_fullscreen directly from a WM_SYSKEYDOWN case. I decide against it because key_down first asks main_seating.hear_key whether somebody else takes the key. A replay being played takes people's keys for its own controls, and a recorder probably listens at the same point. A direct call would switch the screen mode behind their backs. When the translation happens before key_down, those listeners receive F1 and P, which they already understand, and a recording needs no new key code.

For the same reason I do not add os::VK_PAUSE as a second condition inside key_down. That would make the pause work, but hear_key would be given 0x13 instead of 'P', so a replay's own controls might treat the two keys differently. Translating at the window procedure keeps key_down's set of keys unchanged for its other callers, and a replay handing over its recorded keys is one of them.

The message has to be part of each row. Enter without Alt is the menu's key and must stay that way, so os::VK_RETURN may stand for F1 only under WM_SYSKEYDOWN. Pause is matched only under WM_KEYDOWN, so Alt+Pause still gets the default treatment. The lookup returns 0 when no row matches. Neither row stands for key 0, so that value is free to mean that there is no alias.

Take a fresh Alt+Enter. The message is WM_SYSKEYDOWN, w is 0x0D and bit 30 of l is clear. Today the switch has no case for it and the result is whatever os::def_window_proc returns. With the table, aliased_key gives os::VK_F1, which is 0x70, and key_down receives that with repeat false, exactly as if the player had pressed F1. An open menu is then handed F1 rather than Enter, so it has no reason to run its selected item.

Now take a fresh press of Pause: WM_KEYDOWN with w equal to 0x13. Today key_down gets 0x13, whereas afterwards it gets 'P', which is 0x50. If the player holds the key, the following messages carry bit 30, so repeat is true and the rule in key_down's comment applies: auto-repeats toggle no pause. The same rule means that a held Alt+Enter switches the screen mode once and does not flicker between the two modes.

The awkward case is the order in which the two keys come up. If the player releases Alt first and still holds Enter, the system goes on repeating Enter, but now as WM_KEYDOWN. The comment above key_down says that the menu's keys do repeat, so an open menu would probably take that message as a request to run the selected item. A player who wanted full screen could end up applying changes or quitting. Simply mapping the combination would introduce this fault, so the feature has to cover it.

I handle it with one flag, alt_enter_held. A fresh Enter under WM_SYSKEYDOWN sets it. While it is set, a WM_KEYDOWN for Enter with the repeat bit is swallowed with the result 1. A fresh WM_KEYDOWN for Enter clears it, and so does Enter's key-up, whether or not Alt is still down. The window procedure therefore has to look at WM_KEYUP and WM_SYSKEYUP as well, but it still passes both on to os::def_window_proc, so their treatment stays the same.

The flag cannot be a member of cwindow. The switch asks for a video restart, which replaces the window while the player's finger may still be on Enter, and the repeats then reach the new window. A file-level variable survives that. The key-up might be lost with the old window's waiting messages, or go to another program after a focus change. This is why a fresh press clears the flag too: after a lost key-up, the next real Enter works at once.

There is also the reverse order, where Enter goes down alone and Alt joins it later. The WM_SYSKEYDOWN then has bit 30 set, so no new press has happened. It does not set the flag, and key_down hears F1 as a repeat, which switches nothing. When Alt comes up again, plain Enter goes on repeating as it does today. The check compares the raw key with os::VK_RETURN, before keyboard_key_of turns a controller's A button into Enter, so that button can neither set the flag nor be swallowed by it.

The switch in window_proc stays short if the four key messages share one helper, key_message. It reads the repeat bit, settles a leftover Enter, tries the table, and otherwise does what the present case does for WM_KEYDOWN. Any other key held with Alt, and F10, still reaches os::def_window_proc with its original arguments. One point remains to be checked on a real desktop: whether the system still marks Enter as a repeat after the window has been replaced, because the swallowing depends on that bit.

Tests should send messages through the window rather than call key_down, since the translation happens before it. A fresh Alt+Enter should flip the fullscreen setting and set loop_request to loop_vid_restart, and a repeated one should leave both alone. With the menu open, Alt+Enter followed by a repeated plain Enter must not run the selected item, while a fresh Enter afterwards must. A press of Pause in play should pause, and a second press should resume.

@@ -22,8 +22,26 @@
 constexpr std::uint32_t windowed_style = os::WS_OVERLAPPED | os::WS_SYSMENU | os::WS_MINIMIZEBOX |
                                          os::WS_VISIBLE | os::WS_CLIPSIBLINGS | os::WS_CLIPCHILDREN;
 constexpr std::uint32_t vk_p = 'P';
+// Bit 30 of a key-down message's lparam: the key was already down.
+constexpr os::lparam already_down = os::lparam{1} << 30;
+
+// Keys that players know from other programs, each with the game's own key it stands for. The
+// message is part of the match: Enter without Alt stays the menu's key.
+struct key_alias {
+    std::uint32_t message; // WM_KEYDOWN, or WM_SYSKEYDOWN for a key held with Alt
+    std::uint32_t vk;
+    std::uint32_t stands_for;
+};
+constexpr key_alias key_aliases[] = {
+    {os::WM_SYSKEYDOWN, os::VK_RETURN, os::VK_F1}, // Alt+Enter: the other screen mode
+    {os::WM_KEYDOWN, os::VK_PAUSE, vk_p},          // Pause: pauses play, or resumes it
+};
 
 cvar_handle hwnd_setting("hwnd"); // read at every frame, for the focus
+
+// Enter went down with Alt and was not seen to come up since. It outlives the window: the video
+// restart that Alt+Enter asks for replaces the window while the player may still hold the key.
+bool alt_enter_held = false;
 
 // The class's window procedure: the one place that hears the keys.
 os::lresult window_proc(os::hwnd window, std::uint32_t message, os::wparam w, os::lparam l);
@@ -44,6 +62,36 @@
             0};
 }
 
+// The game's own key that the key of a key message stands for; 0 when it stands for none.
+std::uint32_t aliased_key(std::uint32_t message, std::uint32_t vk) {
+    for (const key_alias& alias : key_aliases) {
+        if (alias.message == message && alias.vk == vk)
+            return alias.stands_for;
+    }
+    return 0;
+}
+
+// Follows Enter through the key messages. True for what is left of an Alt+Enter once Alt came up
+// first: Enter then repeats as a plain key, and an open menu would act on it.
+bool rest_of_alt_enter(std::uint32_t message, std::uint32_t vk, bool repeat) {
+    if (vk != os::VK_RETURN)
+        return false;
+    switch (message) {
+    case os::WM_SYSKEYDOWN:
+        if (!repeat)
+            alt_enter_held = true;
+        return false;
+    case os::WM_KEYDOWN:
+        // A new press ends it too: the key-up may have gone to another window.
+        if (!repeat)
+            alt_enter_held = false;
+        return alt_enter_held;
+    default: // a key-up, with Alt or without
+        alt_enter_held = false;
+        return false;
+    }
+}
+
 void toggle_fullscreen() {
     loop_request = loop_vid_restart;
     main_cvars->set_int("fullscreen", main_cvars->get_int("fullscreen") == 0 ? 1 : 0);
@@ -52,7 +100,8 @@
 } // namespace
 
 // F1, ESCAPE and P act once per press: a held key's auto-repeats (`repeat`) switch no screen mode
-// and toggle no pause. The menu's keys repeat as they always did.
+// and toggle no pause. The menu's keys repeat as they always did. Alt+Enter and Pause come here
+// from the window procedure as F1 and P, so whoever hears the keys first knows them already.
 os::lresult key_down(std::uint32_t vk, bool repeat) {
     if (main_seating.hear_key(vk, repeat))
         return 1;
@@ -133,6 +182,22 @@
 
 namespace {
 
+// A key going down or up. What goes down acts as the game's own key it stands for; key-ups, and
+// the keys held with Alt that stand for none, get the default treatment.
+os::lresult key_message(os::hwnd window, std::uint32_t message, os::wparam w, os::lparam l) {
+    const std::uint32_t vk = static_cast<std::uint32_t>(w);
+    const bool repeat = (l & already_down) != 0; // means something for key-downs only
+    if (rest_of_alt_enter(message, vk, repeat))
+        return 1;
+    const std::uint32_t own_key = aliased_key(message, vk);
+    if (own_key != 0)
+        return key_down(own_key, repeat);
+    // A controller's buttons act as the keys they stand for.
+    if (message == os::WM_KEYDOWN)
+        return key_down(keyboard_key_of(vk), repeat);
+    return os::def_window_proc(window, message, w, l);
+}
+
 os::lresult window_proc(os::hwnd window, std::uint32_t message, os::wparam w, os::lparam l) {
     switch (message) {
     case os::WM_CLOSE:
@@ -142,8 +207,10 @@
         os::post_quit_message(0);
         return 1;
     case os::WM_KEYDOWN:
-        // A controller's buttons act as the keys they stand for. Bit 30: the key was already down.
-        return key_down(keyboard_key_of(static_cast<std::uint32_t>(w)), (l & (1u << 30)) != 0);
+    case os::WM_KEYUP:
+    case os::WM_SYSKEYDOWN:
+    case os::WM_SYSKEYUP:
+        return key_message(window, message, w, l);
     default:
         return os::def_window_proc(window, message, w, l);
     }
